When no session manager answers, restart, shut down and log out ask the open applications to close and wait for their windows to go. An application whose first window appears during that wait is not asked, yet it holds up the request until the wait runs out. Such an application should be asked to close too, without asking one again that may be showing a save question.

Without a session manager, `afterWindowsClose` takes one list of the other applications, calls `requestClose` for each entry, and then polls every 250 ms. Each tick reads `otherApplications()` afresh and returns early while anything is left and the wait has not passed. The two halves therefore work on different sets: the close requests go to the applications open at the start, while the polling counts whatever is open now. A program that was still starting when the user chose to restart is counted but never asked, so the request can only go through if the user closes that window by hand.

Take the default wait of 10000 ms, with process 100 open at the start and process 200 showing its first window at about 600 ms. Today only 100 receives a close request. Even if it closes at once, 200 stays in `left` on each tick, and the first tick at or past 10000 ms gives up because of a program that nobody asked to quit. With the new lines, the tick near 750 ms finds 200 missing from `asked` and sends it a close request. If it closes promptly, the tick near 1000 ms finds `left` empty and the request goes ahead.

The simplest remedy would be to call `requestClose` for everything in `left` on each tick, but that would do harm. An application that responds to the first request by asking whether to save may show that question as another window, and a further close request could dismiss it every 250 ms. For the same reason I do not track window identifiers: a new window of an application that was already asked is quite likely its save question. I remember process identifiers instead, so each process gets one request per wait. `applications()` promises one entry per process, so the first round still reaches every application that it reaches now. An application that quits and comes back has a new process identifier and counts as a newcomer.

The late request belongs inside the branch that returns early. On the tick that gives up, no further close request goes out, because closing somebody's window for a restart that is being abandoned would be wrong. The clock is not restarted for newcomers either: the wait is meant to be bounded, and a program that keeps spawning windows could otherwise extend it indefinitely. An application that appears just before the end therefore gets little time and may still stop the request. The list of asked processes has to outlive the function, so it is held by a `shared_ptr` in the timer's handler, as the clock already is. A plain `QList` is enough for the handful of entries involved.

A test can use the simulated desktop service with a short wait: list one application, send a restart, then add a second while the first remains. The recorded requests should hold one close for each process, even after several ticks. Giving the first application an extra window during the wait should add no request, and emptying the list should let the restart proceed.

@@ -211,18 +211,30 @@
   return names;
 }
 
-// Without a session manager: every window is asked to close (each application may ask to save
-// or refuse), and logind is asked only once all have gone. A window still open when the wait
-// ends stops the request.
+// Asks the applications whose process is not yet in `asked` to close, and enters them there. An
+// application is asked once, whatever windows it opens afterwards: a new one may well be its
+// question whether to save, which another request would dismiss.
+void requestCloseOnce(const QList<DesktopApplication>& applications, QList<qint64>& asked) {
+  for (const DesktopApplication& application : applications) {
+    if (asked.contains(application.pid)) continue;
+    asked << application.pid;
+    DesktopApplications::shared().requestClose(application);
+  }
+}
+
+// Without a session manager: every application is asked to close its windows (it may ask to save
+// or refuse), one that appears during the wait included, and logind is asked only once all
+// windows have gone. A window still open when the wait ends stops the request.
 void afterWindowsClose(Request request, Done done) {
   const QList<DesktopApplication> open = otherApplications();
   if (open.isEmpty()) {
     askLogind(request, std::move(done));
     return;
   }
-  // The close requests go out once, to the applications open now. The polling below reads the list
-  // anew, so one that opens a window during the wait also holds up the request.
-  for (const DesktopApplication& application : open) DesktopApplications::shared().requestClose(application);
+  // The applications open now are asked at once. The polling below reads the list anew and asks
+  // those that have appeared since, because they hold up the request as well.
+  auto asked = std::make_shared<QList<qint64>>();
+  requestCloseOnce(open, *asked);
   const std::chrono::milliseconds wait = testing().windowWait.count() > 0 ? testing().windowWait : kWindowCloseWait;
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(250);
@@ -230,12 +242,17 @@
   // returned.
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, wait, request, done] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, asked, wait, request, done] {
     const QList<DesktopApplication> left = otherApplications();
     // With a wait of 1000 ms and one window left open, the ticks near 250, 500 and 750 ms return
     // here and the first at or past 1000 ms gives up. If nothing is left, the request goes ahead
     // at that tick, however much time has passed.
-    if (!left.isEmpty() && clock->elapsed() < wait.count()) return;
+    if (!left.isEmpty() && clock->elapsed() < wait.count()) {
+      // Newcomers share the wait that is already running, so it stays bounded. The tick that gives
+      // up asks nobody: no window should close for a request that is being dropped.
+      requestCloseOnce(left, *asked);
+      return;
+    }
     // deleteLater acts only once control is back in the event loop; stopping first rules out
     // another tick that would send the request twice.
     timer->stop();
